A dichotomy set passes validation even when its counted value can never occur in its members. Examples are "yes" over numeric variables, or a text longer than any of its string variables can store. A table built on such a set could only count nothing, or count the wrong thing. Once a set is checked against a dictionary, validation should report such a set with the existing kNoCountedValue result. One member able to hold the value is enough, and unknown members and mixed types keep precedence. Giving the set a different counted value, or making it a category set, should clear that finding.

Validate treats the counted value of a dichotomy set as a purely local matter. It asks whether the text contains anything other than spaces, and if so it moves on to the stored dictionary result. CheckAgainst, which does look at the dictionary, resolves each member and compares numeric against string, but it never reads _countedValue. The counted value and the member types are therefore never compared with each other.

The consequence is easy to trace. Take a dichotomy set with a valid name, two distinct numeric members and the counted value "yes". The text is not blank, both members exist and both are numeric, so CheckAgainst leaves kNoError and Validate returns 0. No numeric case can ever equal "yes", so the set is accepted although it cannot count anything. The converter in the parser compares Validate with kNoError before it goes on with a set, so this is the natural point at which to stop it.

Strings have a quieter form of the same problem. ObsValue cuts a text at the width of a string value, so "yes" stored at width 2 becomes "ye". Code that builds its comparison value through ObsValue would then probably count cases holding "ye", which is worse than counting none. I have not confirmed which callers do that, but a value that cannot be stored intact is wrong for the set either way.

The comparison belongs in CheckAgainst, because that is where the member types are known. Validate has no data source, and its local checks are meant to work on a set that has not been checked yet. The result goes into _dictionaryCheck like the two existing dictionary findings, so Validate needs no new logic and only its comments have to explain the second origin of the result.

For the result code I reuse kNoCountedValue. A separate code would describe the case a little more exactly, but it would need a new enumerator in the header, and every place that turns results into messages would have to learn it. From the user's side the two situations call for the same remedy, which is to give the set a counted value that works. The comments state that the result now covers both.

To decide whether a value fits, I prefer to store it and look at what comes back instead of writing a second number parser here. ObsValue already defines how text becomes case data: on a numeric value, text that is not a number gives the system-missing value, and on a string the text is cut at the width. The helper builds an ObsValue of the member's type, assigns the text, and then tests for system-missing or compares the stored text with the requested one. That keeps validation in agreement with the type that owns the conversion rules.

Trailing spaces need care in the string comparison. ObsValue::Text returns the text without its trailing blanks, so comparing it with the raw counted value would reject "yes  " for a width of 3, although the padding means nothing there. I strip trailing spaces from the counted value before comparing. Leading spaces remain significant. A value made only of spaces is already caught by the local check in Validate before the dictionary result is reached, so the helper does not need to treat it specially.

String members of different widths are allowed to share a set, so I have to choose between requiring all members to hold the value and requiring at least one. I choose at least one. With members of width 2 and 3 and the counted value "yes", the wider member can still hold it, so the set has something to count and Validate keeps returning kNoError. If both members have width 2, nothing can match and the result becomes kNoCountedValue, which is 4. Rejecting the mixed-width set would take away a set that is usable today, which goes beyond the need.

The order of findings matters too. An unknown member or a mix of numeric and string members returns from inside the loop, and those results should not be hidden by the new one. I therefore only remember during the loop whether some member fits, and I record kNoCountedValue after the loop has finished. A category set starts with the question already settled, so a leftover value from SetValue has no influence on it. An empty member list never sets firstType, and testing that keeps its result at kNoError, as the comment above the function promises.

Because the dictionary result now depends on the type and the counted value, the setters for those two must not leave a stale finding behind. If a set with "yes" over numeric members is checked and then gets the value "1", Validate would otherwise still return kNoCountedValue. SetValue therefore clears that one finding when the text really differs, and SetType clears it when the set becomes a category set. Findings about the members themselves are left alone.

SetVariableNames stays as it is. New member names already leave the previous dictionary result standing until the next CheckAgainst, and the new finding follows that same rule. Likewise, a good value replaced by a bad one after a check is only noticed at the next check, since the setter has no dictionary to consult.

Tests should pin down numeric members with "1" and with "yes", string members that are all too narrow, and a set where only one of two widths fits. They should also cover "yes  " at width 3, a category set that carries an unsuitable leftover value, and an unknown or mixed member combined with an unsuitable value, where the member finding must win. Finally, a set that failed on its value should validate again after SetValue supplies another text or SetType makes it a category set.

@@ -6,6 +6,8 @@
 #include "host/QuiltAssert.h"
 #include "host/data/Dataset.h"
 #include "host/data/HostStrings.h"
+#include "host/data/Obs.h"
+#include "host/data/ObsValue.h"
 #include "host/data/TARN_DataSource.h"
 #include "host/data/TARN_Variable.h"
 
@@ -23,6 +25,21 @@
     }
   }
   return text;
+}
+
+// True when a variable of the given type (0 numeric, otherwise the string width in bytes) can hold
+// the counted value. The text is stored in an ObsValue of that type, and a value that does not fit
+// comes back changed: text that is not a number becomes the system-missing value, and text longer
+// than the width is cut. For example, "yes" fits a string of width 3, but neither a string of
+// width 2 nor a number.
+bool CanHoldCountedValue(int variableType, const std::string& countedValue) {
+  ObsValue stored(variableType, nullptr, -1);
+  stored = countedValue;
+  if (variableType == 0) return stored.Number() != TARN_SystemMissing();
+  // Trailing spaces are only padding in a string variable, and Text() returns none, so they are
+  // left out of the comparison. A text made only of spaces becomes empty here; Validate rejects it.
+  const std::string unpadded = countedValue.substr(0, countedValue.find_last_not_of(' ') + 1);
+  return stored.Text() == unpadded;
 }
 
 }  // namespace
@@ -65,7 +82,9 @@
 
 // Checks run in a fixed order and the first failure wins. A set with a bad name and a single
 // member reports kInvalidName. The dictionary result is only reached when every local check
-// passes, and it stays kNoError until CheckAgainst runs.
+// passes, and it stays kNoError until CheckAgainst runs. kNoCountedValue has two origins: the local
+// check finds a dichotomy set whose counted value is blank, and the dictionary check finds one
+// whose counted value none of its members can hold.
 int VariableSet::Validate() const {
   // The name needs the "$" plus at least one more character, so "$" alone is kInvalidName.
   if (_data._name.size() < 2 || _data._name[0] != '$' ||
@@ -80,7 +99,8 @@
       if (TARNMBstricmp_A(_data._names[i].c_str(), _data._names[j].c_str()) == 0) return kDuplicateMember;
     }
   }
-  // An empty counted value, or one made only of spaces such as "  ", counts as missing.
+  // An empty counted value, or one made only of spaces such as "  ", counts as missing. Whether a
+  // value that is present suits the members depends on their types, so CheckAgainst decides that.
   if (_data._type == kMR_Dichotomy && _data._countedValue.find_first_not_of(' ') == std::string::npos) {
     return kNoCountedValue;
   }
@@ -100,10 +120,19 @@
 
 void VariableSet::SetType(int type) {
   QUILT_ASSERT(type == kMR_Category || type == kMR_Dichotomy, "a set is a category or a dichotomy set");
+  // A category set has no counted value, so an earlier finding about it no longer applies.
+  if (type == kMR_Category && _data._dictionaryCheck == kNoCountedValue) {
+    _data._dictionaryCheck = kNoError;
+  }
   _data._type = type;
 }
 
+// A finding that no member can hold the counted value belongs to the old text, so a different text
+// clears it; the next CheckAgainst judges the new one. Findings about the members stay.
 void VariableSet::SetValue(const std::string& countedValue) {
+  if (countedValue != _data._countedValue && _data._dictionaryCheck == kNoCountedValue) {
+    _data._dictionaryCheck = kNoError;
+  }
   _data._countedValue = countedValue;
 }
 void VariableSet::SetVariableNames(const std::vector<std::string>& names) {
@@ -117,23 +146,32 @@
 // firstType is -1 before any member, 0 for numeric and 1 for string, so string members of
 // different widths still match. An empty member list leaves kNoError, which Validate reports as
 // kNoMembers instead.
+// A dichotomy set also needs a member that can hold its counted value. One such member is enough,
+// so string members too narrow for the value are accepted beside a wider one.
 void VariableSet::CheckAgainst(const TARN_DataSource& dataSource) {
   _data._dictionaryCheck = kNoError;
   int firstType = -1;
+  // A category set has no counted value to hold, so for it the question is settled from the start.
+  bool valueFits = _data._type != kMR_Dichotomy;
   for (const std::string& name : _data._names) {
     const int index = dataSource.FindVarIndex(name.c_str(), 0);
     if (index < 0) {
       _data._dictionaryCheck = kUnknownMember;
       return;
     }
-    const bool isString = dataSource.GetVariable(index)->GetType() != 0;
+    const int variableType = dataSource.GetVariable(index)->GetType();
+    const bool isString = variableType != 0;
     if (firstType < 0) {
       firstType = isString ? 1 : 0;
     } else if ((firstType == 1) != isString) {
       _data._dictionaryCheck = kMixedTypes;
       return;
     }
+    valueFits = valueFits || CanHoldCountedValue(variableType, _data._countedValue);
   }
+  // Recorded only after the loop, so an unknown member or mixed types anywhere in the list are
+  // reported first.
+  if (firstType >= 0 && !valueFits) _data._dictionaryCheck = kNoCountedValue;
 }
 
 // The sets are copies, so CheckAgainst records its result in the returned list and not in the data
